Several call path tests say in their comments or names that a failing call ends "at once", "at its deadline" or "without hanging", yet most of them check only the exception. A client that held its caller for most of a minute and then threw the right thing would still pass. Make these tests also check how long the caller was held. Cover unanswered calls too: a time-out set for the next call, synchronous callers waiting together, asynchronous calls and UDP. The refused-reply check should cover a wrong-version answer, as its comment claims.

The tests that deal with failing calls make two kinds of claim. One is about what the caller gets, which means the exception type and part of its text. The other is about when the caller gets it. The first kind is checked with care. The second kind mostly lives in comments and test names.

The refused-port test shows the problem most clearly. Its second call is made with timeout(60000), and the comment says that it fails at once with -11. The try block accepts any KivException whose text contains errno:-11. If the client kept that caller for 40000 ms and then threw the same text, the test would pass, only slowly. The test with the connect that never completes has the same block and the same gap. It also says that the first call waits out its own time-out of 1500 ms, and nothing checks that either.

The same pattern appears in other places. The call with timeout(200) to the sleeping servant checks the text timeout:200, but not that the caller was released around then. The synchronous call refused inside a network thread callback checks only the refusal text. The test with the waiting caller has a final part where terminate ends a call that still has most of its minute left, and the promptness of that release is not measured. The calls made after terminate use a proxy whose time-outs are 60000 ms, and they check only the exception type.

There is one smaller mismatch in the same area. The comment about a reply that the client must refuse says "wrong version", but the call below it uses the garbage operation. The test servant documents garbage as bytes that are no frame, and it has a separate version operation that answers with version 2. So the comment describes a case that is not exercised there. I want both operations in that check, with a comment that names both.

I could place a start time and an EXPECT_LE around each call, but that would repeat the same lines many times and keep the try, FAIL and catch blocks. A small template fits better. failureOf takes the expected exception type and a callable, and it returns the text together with the milliseconds the caller was held. Naming the type at each use keeps the type checks as strict as they are today. If nothing is thrown, or if some other standard exception arrives, it reports a test failure. The text checks then work on the returned string with the same substrings as now.

This helper changes one detail of how a failing test behaves. FAIL returns from the test body, whereas ADD_FAILURE records the failure and continues. The test still fails, and it now reaches its closing calls, such as the ones for the filler sockets in the connect test. Reporting an unexpected exception inside the helper also matters for callers on their own threads, where an exception that escapes would end the process instead of failing one test.

The bounds need care, because a tight limit turns a busy machine into a failing test. I allow 2000 ms beyond the moment a call has to end. This is the same size as the two seconds that the terminate test already grants, and it leaves room if the network thread looks for expired calls only at intervals, which it probably does. It is also below the 3000 ms default synchronous time-out, so a call that should fail at once cannot pass by waiting out that default.

Calls that must time out also need a lower bound, since being released too early is just as wrong. The test measures with the steady clock, and the client probably uses a clock of its own, so I accept a release up to 100 ms before the nominal time. A time-out of 200 ms therefore has to end at 100 ms or later and before 2200 ms. The 1500 ms call has to last at least 1400 ms, which is well past the 200 ms connect deadline. That confirms the comment saying the queued call waits for its own time-out and not for the connect deadline.

With these values, the refused-port case that took 40000 ms passes under the present check, because the text matches. Under the new check it fails, because 40000 is not below 2000. A correct client that answers in a few milliseconds passes both. The limit stays coarse on purpose: a 200 ms call released after 1400 ms still passes, because I would rather accept that than fail on scheduling delays.

Not every failing call gets a lower bound. The first call to the refused port may fail from the refusal or from its 300 ms time-out, and the present check accepts either, so I bound it only from above. The same holds for the garbage and version replies with their 500 ms. The client may fail the call as soon as it refuses the bytes, or it may let the call expire, and both are ways of not hanging.

The present cases also leave some timing behaviour without any test. timeout applies to the calling thread's next call, so a silent listener should see one call released after 300 ms and the following one after the proxy's own 1500 ms. If the setting leaked into the second call, that call would normally end well before 1400 ms and miss its lower bound. I make the same comparison for asynchronous calls, where the callback records the status and the time. A call without an answer should arrive there as REQ_TIME.

Callers that wait together deserve their own case. One synchronous caller may poll its network thread's events while the others sleep on their monitors, so the releases can take different routes. I start three callers with 1500, 900 and 300 ms, and each one starts only after the previous frame has reached the listener. The caller with the longest wait is then probably the one polling when the shorter ones expire. Each caller must be released within its own window.

For UDP I bind a datagram socket and never read from it during the call. Because the port is bound, nothing refuses the datagram, so only the time-out can end the call. Afterwards I read the socket without blocking and expect some bytes, which shows that the call really went out and did not expire in a queue. This matters because a call that was never sent would time out just the same.

Two things stay as they are on purpose. The existing two-second check around terminate and the joins remains untouched, since it already measures time. The new cases go into the CallPathFaultThread suite, so they need no new suite name. The cost is a few more seconds of waiting, because the unanswered calls have to run into their time-outs, and I accept that since this waiting is the behaviour under test.

@@ -1,6 +1,7 @@
 // The call path end to end against loopback servants: synchronous, asynchronous, one-way and
 // raw calls, failures by code, time-outs, refused and silent endpoints, replies before a reset,
-// UDP, and the calls a network thread must refuse. Each test runs in a process of its own.
+// UDP, the calls a network thread must refuse, and how long a failing call may hold its caller.
+// Each test runs in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
 
 std::string body(const std::shared_ptr<BasePacket>& packet) {
     return std::string(packet->buffer.begin(), packet->buffer.end());
+}
+
+// The most a failing call may outlast the moment it has to end: room for a loaded machine and for
+// time-outs looked for at intervals, yet below the default synchronous time-out of 3000 ms.
+constexpr int64_t kGraceMs = 2000;
+// How much too early a time-out may seem to come: the client need not use the clock used here.
+constexpr int64_t kEarlyMs = 100;
+
+int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - since)
+        .count();
+}
+
+// How a call that has to fail ended: the text it threw and how long it held its caller.
+struct CallFailure {
+    std::string text;
+    int64_t heldMs = 0;
+};
+
+// Makes a call that has to throw an Expected. No exception, or another one, fails the test but
+// does not leave this function, so it may be used on any thread.
+template <typename Expected, typename Call>
+CallFailure failureOf(Call call) {
+    CallFailure failure;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Expected& e) {
+        failure.text = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    failure.heldMs = elapsedMs(start);
+    return failure;
+}
+
+// The caller was released by the end of its time-out (0: it had nothing to wait for).
+void expectEndedBy(const CallFailure& failure, int64_t timeoutMs) {
+    EXPECT_LT(failure.heldMs, timeoutMs + kGraceMs) << failure.text;
+}
+
+// The caller waited for its time-out and was released then, not before.
+void expectTimedOutAt(const CallFailure& failure, int64_t timeoutMs) {
+    EXPECT_GE(failure.heldMs, timeoutMs - kEarlyMs) << failure.text;
+    expectEndedBy(failure, timeoutMs);
 }
 
 }  // namespace
@@ -54,16 +102,20 @@
         EXPECT_NE(std::string(e.what()).find(",func:ret,adapter:tcp -h 127.0.0.1"),
                   std::string::npos) << e.what();
     }
-    try {
-        p->timeout(200)->invokeSync(0, "sleep", bytes("1500"));
-        FAIL() << "no exception";
-    } catch (const KivSyncCallTimeoutException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("[ServantProxy::invoke timeout:200", 0), 0u) << e.what();
-    }
+    CallFailure late = failureOf<KivSyncCallTimeoutException>(
+        [&] { p->timeout(200)->invokeSync(0, "sleep", bytes("1500")); });
+    EXPECT_EQ(late.text.rfind("[ServantProxy::invoke timeout:200", 0), 0u) << late.text;
+    expectTimedOutAt(late, 200);
     // The late reply is dropped; the connection keeps serving.
     EXPECT_EQ(body(p->invokeSync(0, "echo", bytes("after"))), "after");
-    // A reply the client must refuse (wrong version) fails the call without hanging it.
-    EXPECT_THROW(p->timeout(500)->invokeSync(0, "garbage", {}), KivException);
+    // A reply the client must refuse (bytes that are no frame, or a wrong version) fails the
+    // call without hanging it.
+    for (const char* op : {"garbage", "version"}) {
+        SCOPED_TRACE(op);
+        CallFailure refused =
+            failureOf<KivException>([&] { p->timeout(500)->invokeSync(0, op, {}); });
+        expectEndedBy(refused, 500);
+    }
 }
 
 TEST_F(CallPathThread, AsyncOneWayAndRawCalls) {
@@ -128,14 +180,11 @@
 TEST_F(CallPathThread, NetworkThreadCallbacksMayCallAsyncButNotSync) {
     ServantProxy* p = proxy();
     Latch done(1);
-    std::string refusal;
+    CallFailure refused;
     std::atomic<bool> nested{false};
     auto cb = callback([&](ReqMessagePtr) {
-        try {
-            p->invokeSync(0, "echo", bytes("x"));
-        } catch (const KivClientQueueException& e) {
-            refusal = e.what();
-        }
+        refused = failureOf<KivClientQueueException>(
+            [&] { p->invokeSync(0, "echo", bytes("x")); });
         // An asynchronous call from here is queued to this same network thread.
         p->invokeAsync(0, "echo", bytes("y"), callback([&](ReqMessagePtr) {
                            nested = true;
@@ -145,7 +194,8 @@
     cb->setNetThreadProcess(true);
     p->invokeAsync(0, "echo", bytes("first"), cb);
     ASSERT_TRUE(done.wait());
-    EXPECT_EQ(refusal, "synchronous call on a client network thread");
+    EXPECT_EQ(refused.text, "synchronous call on a client network thread");
+    expectEndedBy(refused, 0);  // refused before any waiting, which would stall the thread
     EXPECT_TRUE(nested.load());
 }
 
@@ -209,8 +259,10 @@
     EXPECT_EQ(asyncOk.load(), kAsync);
     EXPECT_FALSE(waiterEnded.load());  // still waiting: its call has a minute to go
 
+    const auto stop = std::chrono::steady_clock::now();
     Communicator::getInstance()->terminate();
     waiter.join();
+    EXPECT_LT(elapsedMs(stop), kGraceMs);  // released by the stop, not by its time-out
     EXPECT_NE(waiterError.find("communicator terminated"), std::string::npos) << waiterError;
 }
 
@@ -220,14 +272,14 @@
     ::close(fd);  // nothing listens there now: connects are refused
     ServantProxy* p = Communicator::getInstance()->stringToProxy("App.Server.Refused@" +
                                                                    tcpEndpoint(port));
-    EXPECT_THROW(p->timeout(300)->invokeSync(0, "echo", {}), KivException);
+    CallFailure first =
+        failureOf<KivException>([&] { p->timeout(300)->invokeSync(0, "echo", {}); });
+    expectEndedBy(first, 300);
     // Marked inactive: the next call fails at once with "no usable endpoint" (-11).
-    try {
-        p->timeout(60000)->invokeSync(0, "echo", {});
-        FAIL() << "no exception";
-    } catch (const KivException& e) {
-        EXPECT_NE(std::string(e.what()).find("errno:-11"), std::string::npos) << e.what();
-    }
+    CallFailure marked =
+        failureOf<KivException>([&] { p->timeout(60000)->invokeSync(0, "echo", {}); });
+    EXPECT_NE(marked.text.find("errno:-11"), std::string::npos) << marked.text;
+    expectEndedBy(marked, 0);
 }
 
 TEST(CallPathFaultThread, ConnectThatNeverCompletesTimesOutAtItsDeadline) {
@@ -249,13 +301,13 @@
     p->setConnectTimeout(200);
     // Calls queued on the endpoint wait out their own time-out; the endpoint is marked at the
     // connect deadline, so the call after them fails at once.
-    EXPECT_THROW(p->timeout(1500)->invokeSync(0, "echo", {}), KivSyncCallTimeoutException);
-    try {
-        p->timeout(60000)->invokeSync(0, "echo", {});
-        FAIL() << "no exception";
-    } catch (const KivException& e) {
-        EXPECT_NE(std::string(e.what()).find("errno:-11"), std::string::npos) << e.what();
-    }
+    CallFailure queued = failureOf<KivSyncCallTimeoutException>(
+        [&] { p->timeout(1500)->invokeSync(0, "echo", {}); });
+    expectTimedOutAt(queued, 1500);
+    CallFailure marked =
+        failureOf<KivException>([&] { p->timeout(60000)->invokeSync(0, "echo", {}); });
+    EXPECT_NE(marked.text.find("errno:-11"), std::string::npos) << marked.text;
+    expectEndedBy(marked, 0);
     for (int f : fillers) ::close(f);
     ::close(listener);
 }
@@ -375,8 +427,13 @@
     EXPECT_EQ(syncEnded.load(), kSync);
     EXPECT_EQ(syncTerminated.load(), kSync);
     for (int i = 0; i < kAsync; ++i) EXPECT_EQ(calls[static_cast<size_t>(i)].load(), 1) << i;
-    EXPECT_THROW(p->invokeSync(0, "echo", {}), KivClientQueueException);
-    EXPECT_THROW(p->invokeAsync(0, "echo", {}, ServantProxyCallbackPtr()), KivClientQueueException);
+    // Calls made from now on are refused at once, whatever the time-outs of the proxy.
+    CallFailure syncAfter =
+        failureOf<KivClientQueueException>([&] { p->invokeSync(0, "echo", {}); });
+    expectEndedBy(syncAfter, 0);
+    CallFailure asyncAfter = failureOf<KivClientQueueException>(
+        [&] { p->invokeAsync(0, "echo", {}, ServantProxyCallbackPtr()); });
+    expectEndedBy(asyncAfter, 0);
     Communicator::getInstance()->terminate();  // a second terminate does nothing
 }
 
@@ -460,7 +517,9 @@
 TEST_F(CallPathThread, SerialCallExpiringInFlightClosesAndTheNextCallReconnects) {
     ServantProxy* p = proxy("App.Server.SerialExpiry");
     p->setProtocol(0, 1);  // one request at a time per connection
-    EXPECT_THROW(p->timeout(200)->invokeSync(0, "sleep", bytes("1500")), KivSyncCallTimeoutException);
+    CallFailure expired = failureOf<KivSyncCallTimeoutException>(
+        [&] { p->timeout(200)->invokeSync(0, "sleep", bytes("1500")); });
+    expectTimedOutAt(expired, 200);
     EXPECT_TRUE(servant_.waitCloseNotices(1));
     EXPECT_EQ(body(p->invokeSync(0, "echo", bytes("next"))), "next");
 }
@@ -470,5 +529,86 @@
     ServantProxy* p = Communicator::getInstance()->stringToProxy("App.Server.WrongId@" +
                                                                    tcpEndpoint(listener.port()));
     p->setProtocol(0, 1);
-    EXPECT_THROW(p->timeout(300)->invokeSync(0, "echo", bytes("x")), KivSyncCallTimeoutException);
-}
+    // The foreign response neither completes the call nor ends it early.
+    CallFailure dropped = failureOf<KivSyncCallTimeoutException>(
+        [&] { p->timeout(300)->invokeSync(0, "echo", bytes("x")); });
+    expectTimedOutAt(dropped, 300);
+}
+
+TEST(CallPathFaultThread, ATimeoutForTheNextCallHoldsForThatCallAlone) {
+    FrameListener silent(FrameListener::Silent);
+    ServantProxy* p = Communicator::getInstance()->stringToProxy("App.Server.NextCall@" +
+                                                                   tcpEndpoint(silent.port()));
+    p->setSyncTimeout(1500);
+    auto call = [&] { p->invokeSync(0, "echo", bytes("unanswered")); };
+    p->timeout(300);
+    expectTimedOutAt(failureOf<KivSyncCallTimeoutException>(call), 300);
+    // The call after it waits as long as the proxy says again.
+    expectTimedOutAt(failureOf<KivSyncCallTimeoutException>(call), 1500);
+    EXPECT_TRUE(silent.waitFrames(2));  // both went out: it is the answers that were missing
+}
+
+// One of the callers may wait on the network thread's events while the others sleep; whichever
+// does, none may be kept past its own time-out by the longer wait of another.
+TEST(CallPathFaultThread, CallersWaitingTogetherAreEachReleasedAtTheirOwnTimeout) {
+    FrameListener silent(FrameListener::Silent);
+    ServantProxy* p = Communicator::getInstance()->stringToProxy("App.Server.Together@" +
+                                                                   tcpEndpoint(silent.port()));
+    p->setSyncTimeout(60000);
+    const std::vector<int32_t> timeouts{1500, 900, 300};
+    std::vector<CallFailure> failures(timeouts.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < timeouts.size(); ++i) {
+        callers.emplace_back([&, i] {
+            failures[i] = failureOf<KivSyncCallTimeoutException>(
+                [&] { p->timeout(timeouts[i])->invokeSync(0, "echo", bytes("together")); });
+        });
+        // The longest wait begins first: the next caller starts once this call is out.
+        EXPECT_TRUE(silent.waitFrames(i + 1));
+    }
+    for (auto& t : callers) t.join();
+    for (size_t i = 0; i < timeouts.size(); ++i) expectTimedOutAt(failures[i], timeouts[i]);
+}
+
+TEST(CallPathFaultThread, AsyncCallsExpireAtTheirOwnTimeout) {
+    FrameListener silent(FrameListener::Silent);
+    ServantProxy* p = Communicator::getInstance()->stringToProxy("App.Server.AsyncExpiry@" +
+                                                                   tcpEndpoint(silent.port()));
+    p->setAsyncTimeout(1500);
+    struct Expiry {
+        std::atomic<int> status{-1};
+        std::atomic<int64_t> heldMs{0};
+    };
+    Expiry shortened;
+    Expiry usual;
+    Latch done(2);
+    auto record = [&done](Expiry& expiry) {
+        const auto start = std::chrono::steady_clock::now();
+        return callback([&expiry, &done, start](ReqMessagePtr m) {
+            expiry.heldMs = elapsedMs(start);
+            expiry.status = m->status;
+            done.countDown();
+        });
+    };
+    p->timeout(300)->invokeAsync(0, "echo", bytes("shortened"), record(shortened));
+    p->invokeAsync(0, "echo", bytes("usual"), record(usual));
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(shortened.status.load(), ReqMessage::REQ_TIME);
+    EXPECT_EQ(usual.status.load(), ReqMessage::REQ_TIME);
+    expectTimedOutAt(CallFailure{"shortened", shortened.heldMs.load()}, 300);
+    expectTimedOutAt(CallFailure{"usual", usual.heldMs.load()}, 1500);
+}
+
+TEST(CallPathFaultThread, AnUnansweredUdpCallEndsAtItsTimeout) {
+    uint16_t port = 0;
+    int fd = listenOn(SOCK_DGRAM, port);  // bound, so nothing is refused, but nobody answers
+    ServantProxy* p = Communicator::getInstance()->stringToProxy(
+        "App.Server.UdpSilent@udp -h 127.0.0.1 -p " + std::to_string(port) + " -t 60000");
+    CallFailure lost = failureOf<KivSyncCallTimeoutException>(
+        [&] { p->timeout(300)->invokeSync(0, "echo", bytes("lost")); });
+    expectTimedOutAt(lost, 300);
+    // The datagram did go out: the call did not expire in a queue.
+    char datagram[2048];
+    EXPECT_GT(::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT), 0);
+    ::close(fd);
+}
